The driver has thirteen error codes of its own, but the test of the error descriptions checks the text of three of them. If one of the other ten lost its text or took another code's, this test would still pass. Please pin the name and the text of each own code, so that what users read in an error stays deliberate. The line-error cases also fail with bare numbers such as 9999 against 10002. Those failures should say which error was expected and which came back, by name where the code has one.

GetErrorDescTest checks "OK" for 0, three of the driver's own codes (ErrAlreadyInUse, ErrTimeout and ErrTxFull) and two errno values, ENOENT and EBUSY. SerialErrors.h defines thirteen own codes, from ErrAlreadyOwned at 9991 to ErrTxFull at 10003, so ten of them have no check of their text here. The same header gives each own code a name through SerialErrorName, which is a second switch over the same codes. Two parallel switches are easy to get out of step when a case is dropped or swapped.

Take ErrFrame, which is 9999. If its text disappeared from the driver's table, GetErrorDesc would probably fall through to the system's text for an unknown error number, and the present assertions would all still hold because none of them asks about 9999. With the new table, the row for ErrFrame expects the name "ErrFrame" and the text "Receive framing error". SerialErrorText would then return an empty view, and that row would fail under its own name.

I make this a parameterised table instead of adding ten more EXPECT_EQ lines to the existing test. A row keeps the code, its name and its text together, so a text that belongs to the neighbouring code is easy to spot when reading. Each row is also a separate test, so one broken code does not hide among the others. The file already builds its line-error cases this way, with a case struct, a PrintTo and a fixture, and I follow that pattern.

Each row checks SerialErrorName, SerialErrorText and GetErrorDesc. Checking both text functions is deliberate, because GetErrorDesc is what a caller gets while SerialErrorText is the table that probably stands behind it. If only GetErrorDesc fails, the lookup in the driver is wrong. If both text checks fail, the table itself is the likely cause. The expected strings are written out as literals, since comparing one function with the other would accept the same wrong text in both.

Two of the texts contain spelling slips: "Wrong paramter at call" and "Tranceive Queue is full". I pin them exactly as the driver returns them now, and the existing test already does so for the second one. Correcting the wording would change what users see, and this work is about tests. If somebody later fixes the spelling, the table makes that a conscious change. I leave the three existing own-code assertions in GetErrorDescTest, because that test shows the own, system and success cases side by side.

The line-error cases have a related weakness in their output. PrintTo writes just the flags in hex, and the assertion compares two integers. For leFrame | leRxParity, which is 0x000C, a wrong result of ErrFrame would be reported as 9999 against an expected 10002, and the reader has to look both up. With the new lines the parameter prints as "flags 0xc gives ErrRxParity", and the failure message ends with "got ErrFrame".

SerialErrorName returns an empty view for anything that is not an own code, and that includes 0, which is the expected result when no flag is set. Streaming the view directly would leave a blank exactly where the message should help. A small helper, CodeLabel, therefore falls back to the decimal number, so the case without flags prints "flags 0x0 gives 0". The helper returns a finished string, so the std::hex that is still set on the stream does not affect the number.

TEST_P for the line errors now keeps the result in a local variable, so that the compared value and the named value come from one call. The comparison itself is as strict as before. I also include serial/SerialErrors.h directly, because the tests now call its functions by name and should not rely on SerialLine.h to bring them in. The opening comment mentions error names too, since they are now part of what is tested. None of this opens a port, so the tests stay independent of the hardware.

@@ -1,5 +1,6 @@
 // The pure parts of the driver: port names, the line settings record, line-error decoding and
-// error texts. No port is opened.
+// error names and texts. No port is opened.
+#include "serial/SerialErrors.h"
 #include "serial/SerialLine.h"
 
 #include <gmock/gmock.h>
@@ -148,8 +149,14 @@
     int code;
 };
 
+// A code as failure messages show it: its name, or the number when it has none (0, OS errors).
+std::string CodeLabel(int code) {
+    const std::string_view name = SerialErrorName(code);
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
+
 void PrintTo(const LineErrorCase& c, std::ostream* os) {
-    *os << "flags 0x" << std::hex << c.flags;
+    *os << "flags 0x" << std::hex << c.flags << " gives " << CodeLabel(c.code);
 }
 
 class LineErrorTest : public ::testing::TestWithParam<LineErrorCase> {};
@@ -157,7 +164,8 @@
 // The transfer code is 0 in every row, so only the flags decide the result.
 TEST_P(LineErrorTest, LastFlagInOrderWins) {
     const LineErrorCase c = GetParam();
-    EXPECT_EQ(TSerialLine::LineErrorCode(c.flags, 0), c.code);
+    const int code = TSerialLine::LineErrorCode(c.flags, 0);
+    EXPECT_EQ(code, c.code) << "got " << CodeLabel(code);
 }
 
 // Each single flag maps to its own code. In the pairs shown, the later flag of the order Frame,
@@ -200,6 +208,44 @@
     EXPECT_EQ(TSerialLine::GetErrorDesc(ENOENT), "No such file or directory");
     EXPECT_EQ(TSerialLine::GetErrorDesc(EBUSY), "Device or resource busy");
 }
+
+// One of the driver's own codes, with the name and the text it must have.
+struct OwnCodeCase {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const OwnCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnCodeTest : public ::testing::TestWithParam<OwnCodeCase> {};
+
+TEST_P(OwnCodeTest, HasItsNameAndText) {
+    const OwnCodeCase c = GetParam();
+    EXPECT_EQ(SerialErrorName(c.code), c.name);
+    EXPECT_EQ(SerialErrorText(c.code), c.text);
+    EXPECT_EQ(TSerialLine::GetErrorDesc(c.code), c.text);
+}
+
+// Every own code, in numeric order. The texts are pinned as users see them, spelling included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnCodeTest,
+    ::testing::Values(
+        OwnCodeCase{ErrAlreadyOwned, "ErrAlreadyOwned", "Port owned by other process"},
+        OwnCodeCase{ErrAlreadyInUse, "ErrAlreadyInUse", "Instance already in use"},
+        OwnCodeCase{ErrWrongParameter, "ErrWrongParameter", "Wrong paramter at call"},
+        OwnCodeCase{ErrPortNotOpen, "ErrPortNotOpen", "Instance not yet connected"},
+        OwnCodeCase{ErrNoDeviceAnswer, "ErrNoDeviceAnswer", "No device answer detected"},
+        OwnCodeCase{ErrMaxBuffer, "ErrMaxBuffer", "Maximal buffer length exceeded"},
+        OwnCodeCase{ErrTimeout, "ErrTimeout", "Timeout during operation"},
+        OwnCodeCase{ErrNotRead, "ErrNotRead", "Reading of data failed"},
+        OwnCodeCase{ErrFrame, "ErrFrame", "Receive framing error"},
+        OwnCodeCase{ErrOverrun, "ErrOverrun", "Receive Overrun Error"},
+        OwnCodeCase{ErrRxOver, "ErrRxOver", "Receive Queue overflow"},
+        OwnCodeCase{ErrRxParity, "ErrRxParity", "Receive Parity Error"},
+        OwnCodeCase{ErrTxFull, "ErrTxFull", "Tranceive Queue is full"}));
 
 // what() joins the two parts as "Communication error <code>: <text>", while Code and Desc return
 // each part on its own.
